When the lossy network cannot be worked out, for example because a part's Q is 0, two of the result sentences still read as findings. The half-power band says it runs "da oltre f/10 a oltre 10·f MHz", as if the network were extremely wide. The rematch says "nessun adattamento con le perdite", as if a search had failed. Zin in the same results already shows the absent mark. Both sentences should show that mark too in this case, so that nobody reads a missing calculation as a property of the design. Their texts for a network that was worked out must stay as they are.

The fault is in how two sentences treat an empty result. FraseBandaMezzaPotenza looks at b.Inferiore and b.Superiore separately, and an empty edge becomes "oltre f/10" or "oltre 10·f". FraseRiadattamento returns "C1', C2': nessun adattamento con le perdite" as soon as one of its four optionals is empty. Both texts assume that a search ran and came back without an edge or a pair. Neither function checks whether there was a network to search.

An empty optional has a second cause. The analysis also leaves these fields empty where the lossy network cannot be worked out, for instance with a Q that is 0 or not finite, or with a trimmer of 0 pF. In that state Ingresso is NaN. FraseIngressoPerdite already handles it, because it requires both parts of Zin to be finite and otherwise shows Assente. The information needed to separate the two causes is therefore already in the structure that the other two functions receive.

Take a design at f = 100 MHz with the Q of L1 equal to 0. Ingresso is NaN, and the band edges and the rematched pair are empty. Today Zin reads as the absent mark. The band, however, reads "Banda a −3 dB con C1, C2 del progetto: da oltre f/10 a oltre 10·f MHz", which claims half-power points below 10 MHz and above 1000 MHz. The rematch line says that no match exists with the losses. With the new code the band reads "Banda a −3 dB con C1, C2 del progetto: —" and the rematch reads "C1', C2': —".

These sentences go to the labels of the lossy-parts panel and also into the paragraphs of the construction sheet. On a sheet somebody builds from, an invented band is worse than a dash, because nothing beside it says that the figure is not a result. That is why I correct the sentences themselves and do not ask each caller to guard against the case. The callers keep the same functions and still receive a QString.

For the test I use the finiteness of Ingresso and put it in a helper, IngressoCalcolato. FraseIngressoPerdite can then share it instead of spelling out the two std::isfinite calls. I prefer finiteness to std::isnan, because a pole of the network can give an infinite part, and Zin is shown as absent there as well. If the rematch used a narrower test than Zin, the two lines could contradict each other in that corner. The Zin sentence itself does not change, since its condition is the same one under a name.

The band needs a slightly different question. Its network is the rematched pair where that exists and the design's C1, C2 otherwise, which is the choice ReteDiRiferimento already makes from Riadattamento.C1. Ingresso, on the other hand, always belongs to the design's own trimmers. A rematched pair can only come from a network that was worked out, so its presence is enough. Without it, the design's Ingresso decides. RiferimentoCalcolato expresses this as a.Riadattamento.C1 || IngressoCalcolato(a), so a valid band for C1', C2' is not hidden if the design's own Zin happens to sit at a pole.

Some simpler signals look tempting but are wrong. Two empty edges do not prove that the calculation failed, because a very wide network can legitimately stay above half power on both sides, and then "oltre" twice is the right answer. An empty Riadattamento is no proof either, since losses beyond what the network can transform leave it empty while Zin is perfectly finite. An empty FattoreQ is probably just as ambiguous, as a loaded Q is normally derived from a bandwidth that needs both edges.

I also do not want to use the power as a criterion. The available power may be unusable while the parts and the design are fine, and in that case Zin is still finite. The half-power band compares the gain with its own value at f, so it should not depend on the drive. Testing Ingresso leaves the band and the rematch alone in that situation, whereas a test on the stress or the insertion loss would probably blank them for no reason.

As for placement, the opening comment says that the helpers decide whether a value reads as a figure, as a bound or as the absent mark. The band is an exception today, because its "oltre" forms are chosen inside the public function. I move everything after the colon into a helper, BandaTesto, which starts with the absent case and then builds the edges and the bracketed width as before. FraseBandaMezzaPotenza keeps the label and the network's name. The opening comment also gains the rule that an empty result counts as a finding only where the network was worked out.

The texts for a computable network must come out character for character as now. With a finite Zin, no rematched pair, an empty lower edge and an upper one at 240 MHz, the band reads "da oltre f/10 a 240.0 MHz" both before and after. The width and percentage still appear together or not at all. With a finite Zin and no pair, the rematch still says "nessun adattamento con le perdite", because there the search really ran and failed.

In FraseRiadattamento I keep the check on all four optionals first and look at Ingresso only inside that branch. When the pair and its two Scostamento values are present, the function reaches the Trimmer calls exactly as it does today, whatever Ingresso holds. The new condition can therefore only choose between the two wordings of a missing pair, and it can never suppress a pair that was found.

A test should fill an AnalisiConPerdite by hand and pin four cases. With a NaN Ingresso and everything else empty, the band and the rematch both end in the absent mark and contain neither "oltre" nor "nessun". With a finite Ingresso and the same empty fields, today's two texts remain. With a rematched pair and a non-finite Ingresso, the band still shows its edges. Finally, an Ingresso with only one infinite part should count as not worked out, just like a NaN one.

@@ -2,8 +2,10 @@
  * Turns the finished results of an analysis with lossy parts into Italian sentences and table
  * cells. No network quantity is worked out here: the public functions pick fields of the result
  * and the helpers above them decide whether a value reads as a figure, as a bound ("oltre") or as
- * the absent mark. One helper names the network for the band, the loaded Q and the stress, so
- * those three sentences agree. Nothing is kept between calls, and their order is free.
+ * the absent mark. An empty band edge or rematch is worded as a finding only where the lossy
+ * network could be worked out; elsewhere it is the absent mark, as Zin is. One helper names the
+ * network for the band, the loaded Q and the stress, so those three sentences agree. Nothing is
+ * kept between calls, and their order is free.
  */
 #include "analysis_window/testi_perdite.h"
 
@@ -25,6 +27,20 @@
 {
     // The presence of C1' stands for the whole rematched pair.
     return a.Riadattamento.C1 ? QStringLiteral("con C1', C2'") : QStringLiteral("con C1, C2 del progetto");
+}
+
+// Whether the design's own lossy network could be worked out at f. Both parts must be finite: one
+// infinite or NaN part makes the whole impedance absent, not half a figure.
+bool IngressoCalcolato(const analisi::AnalisiConPerdite& a)
+{
+    return std::isfinite(a.Ingresso.real()) && std::isfinite(a.Ingresso.imag());
+}
+
+// The same for the network ReteDiRiferimento names. A rematched pair is only found on a network
+// that can be worked out; without one the reference is the design, which Ingresso belongs to.
+bool RiferimentoCalcolato(const analisi::AnalisiConPerdite& a)
+{
+    return a.Riadattamento.C1 || IngressoCalcolato(a);
 }
 
 QString PerditaRitornoTesto(double perdita)
@@ -51,6 +67,28 @@
 // Only the plus has to be added, as a negative figure brings its own sign; zero gets none.
 QString ConSegno(double x) { return (x > 0 ? QStringLiteral("+") : QString()) + TestoCifre(x); }
 
+QString BandaTesto(const analisi::AnalisiConPerdite& a)
+{
+    // Without a network there was no search: its empty edges are not beyond any limit, and "oltre"
+    // would claim a very wide band.
+    if (!RiferimentoCalcolato(a)) {
+        return Assente;
+    }
+    const analisi::Banda& b = a.MezzaPotenza;
+    // A missing edge is worded as the limit on its side: with f = 100 MHz, "oltre f/10" means
+    // below 10 MHz and "oltre 10·f" above 1000 MHz.
+    QString testo = QStringLiteral("da ") +
+                    (b.Inferiore ? TestoCifre(*b.Inferiore) : QStringLiteral("oltre f/10")) + QStringLiteral(" a ") +
+                    (b.Superiore ? TestoCifre(*b.Superiore) : QStringLiteral("oltre 10\u00B7f")) +
+                    QStringLiteral(" MHz");
+    // Width and percentage go together; without both, the text ends at the edges.
+    if (a.Larghezza && a.Percentuale) {
+        testo += QStringLiteral(" (") + TestoCifre(*a.Larghezza) + QStringLiteral(" MHz, ") +
+                 TestoCifre(*a.Percentuale) + QStringLiteral(" %)");
+    }
+    return testo;
+}
+
 QString Trimmer(const char* nome, double valore, const analisi::Scostamento& s)
 {
     // A trimmer going from 10 to 12 pF reads as 12 pF with +2 pF and +20 % in the brackets.
@@ -62,12 +100,7 @@
 
 QString FraseIngressoPerdite(const analisi::AnalisiConPerdite& a)
 {
-    const analisi::Impedenza z = a.Ingresso;
-    // Both parts must be finite: one infinite or NaN part makes the whole impedance absent, not
-    // half a figure.
-    const QString zin = std::isfinite(z.real()) && std::isfinite(z.imag())
-                            ? TestoImpedenza(z) + QStringLiteral(" \u03A9")
-                            : Assente;
+    const QString zin = IngressoCalcolato(a) ? TestoImpedenza(a.Ingresso) + QStringLiteral(" \u03A9") : Assente;
     return QStringLiteral("Zin a ") + TestoDecimale(a.Progetto.f) + QStringLiteral(" MHz con C1, C2 del progetto: ") +
            zin + QStringLiteral(", perdita di ritorno ") + PerditaRitornoTesto(a.PerditaRitorno);
 }
@@ -84,7 +117,10 @@
     // All four optionals are checked before any is dereferenced below; a pair is shown whole or
     // not at all.
     if (!a.Riadattamento.C1 || !a.Riadattamento.C2 || !a.ScostamentoC1 || !a.ScostamentoC2) {
-        return QStringLiteral("C1', C2': nessun adattamento con le perdite");
+        // "nessun adattamento" is the outcome of a search; where the network could not be worked
+        // out there was none, and the pair is simply absent.
+        return QStringLiteral("C1', C2': ") +
+               (IngressoCalcolato(a) ? QStringLiteral("nessun adattamento con le perdite") : Assente);
     }
     return Trimmer("C1'", *a.Riadattamento.C1, *a.ScostamentoC1) + QStringLiteral(", ") +
            Trimmer("C2'", *a.Riadattamento.C2, *a.ScostamentoC2);
@@ -98,19 +134,7 @@
 
 QString FraseBandaMezzaPotenza(const analisi::AnalisiConPerdite& a)
 {
-    const analisi::Banda& b = a.MezzaPotenza;
-    // A missing edge is worded as the limit on its side: with f = 100 MHz, "oltre f/10" means
-    // below 10 MHz and "oltre 10·f" above 1000 MHz.
-    QString testo = QStringLiteral("Banda a \u22123 dB ") + ReteDiRiferimento(a) + QStringLiteral(": da ") +
-                    (b.Inferiore ? TestoCifre(*b.Inferiore) : QStringLiteral("oltre f/10")) + QStringLiteral(" a ") +
-                    (b.Superiore ? TestoCifre(*b.Superiore) : QStringLiteral("oltre 10\u00B7f")) +
-                    QStringLiteral(" MHz");
-    // Width and percentage go together; without both, the sentence ends at the edges.
-    if (a.Larghezza && a.Percentuale) {
-        testo += QStringLiteral(" (") + TestoCifre(*a.Larghezza) + QStringLiteral(" MHz, ") +
-                 TestoCifre(*a.Percentuale) + QStringLiteral(" %)");
-    }
-    return testo;
+    return QStringLiteral("Banda a \u22123 dB ") + ReteDiRiferimento(a) + QStringLiteral(": ") + BandaTesto(a);
 }
 
 QString FraseQCaricato(const analisi::AnalisiConPerdite& a)
